Methods of the COM host that pass arguments to the server each build their VARIANT list by hand. They repeat how a text, a point, an omitted optional or a by-reference value is sent, so a slip in one method changes what the server receives. State these rules once, and let the methods name only the member and its arguments. The server must receive the same types, values and order as today. GetWindowToPlot also overwrites the caller's lower-left point before it knows that the upper-right one converts; when either corner fails to convert, both points should stay untouched.

The methods that take arguments all follow the same pattern: declare a std::vector<Variant>, push each argument in the right form, and move the vector into d_.Call, or into d_.Get for Item. SaveAs, Close, GetVariable, SetVariable, Regen, PlotToFile and Open differ only in the member name, in their arguments and in what they do with the result. What deserves attention is how each argument is converted, and that is buried in the repeated lines.

The conversions are not trivial. Texts are wrapped as std::string_view before they reach Variant, because Variant has no constructor from std::string. A std::string could convert to either std::string_view or SysVarValue, so passing it directly is ambiguous. A string literal is worse: the pointer converts to bool by a standard conversion, which beats the user-defined ones, so the server would silently get VT_BOOL. Today each method has to remember the right form itself.

By-reference arguments carry a second rule. Variant::RefTo needs a target that outlives the call and does not move, and the type the target holds beforehand decides how it travels. An empty Variant goes as VT_BYREF|VT_VARIANT, while one that holds a real or a 16-bit integer goes as a reference of that type. GetWindowToPlot, GetCustomScale, StartBatchMode and UndrawnEntities each arrange this by hand, and the first two need comments to explain it.

There is also a real flaw in GetWindowToPlot. It assigns lowerLeft = PointFrom(low) and only then evaluates PointFrom(high). PointFrom throws host::Error 13 when the array has fewer than two reals, so a bad second corner leaves the caller with a new lower-left point and an old upper-right one. A caller that catches the error then holds a window that never existed on the server.

I want one overload set, ToVariant, that says how each program type travels: bool, the two integer widths, double, text, optional text, point, server object and SysVarValue. Every body is the conversion the methods already use. Exact matches decide the overload, so an std::int16_t stays VT_I2 and a bool stays VT_BOOL. I also declare an overload for const char* and delete it, so a string literal is a compile error instead of a truth value.

For by-reference arguments I add a small class template, RefArg<T>, that owns the Variant the server writes into. Default construction leaves it empty, and construction from a start value goes through ToVariant. Its Value() reads the result as T through a matching set of ReadVariant overloads. Copying is deleted, and that also suppresses the implicit move, so the holder cannot be relocated while a reference to it is in an argument list.

ArgList then turns any mix of values and RefArg holders into the vector, and ComObject gets CallWith and GetWith on top of it. The fold over the comma operator evaluates from left to right, so the argument order is the order written at the call. Dispatch keeps its interface and still receives a std::vector<Variant>. Members without arguments can keep calling d_ directly, as Activate does.

I considered having the by-reference calls take the caller's variables and write them back automatically. That would suit StartBatchMode, whose count is both input and output, but not GetCustomScale, which deliberately starts from 0.0 and does not send whatever the caller's doubles contain. It would also suit UndrawnEntities badly, since that method has to check for an empty answer before it converts anything. Explicit holders keep those differences visible. I also leave single-value property puts such as SetCenterPlot alone, because Put already covers them in one line.

Take GetWindowToPlot with a server that answers [1, 2] for the first corner and [5] for the second, while the caller's points are (0, 0) and (9, 9). Under the present lines lowerLeft becomes (1, 2), then PointFrom throws error 13, and upperRight is still (9, 9). Under the new lines both corners are read into locals first, the same error 13 is thrown, and the caller still has (0, 0) and (9, 9). With [1, 2] and [5, 6] both versions give (1, 2) and (5, 6).

For a call that must not change, take PlotToFile("a.plt", std::nullopt). Today the list holds a BSTR "a.plt" followed by Variant::Missing(), which is VT_ERROR with DISP_E_PARAMNOTFOUND. With the new lines the std::string overload and the std::optional overload produce the same two values in the same order, and the boolean result is read by the same AsBool. The private Optional helper has no further purpose, because its rule now stands with the others.

UndrawnEntities needs the most care. The call must stay inside the try block, so that an unknown member still sets hasUndrawn_ to false and returns an empty list. The check for VT_EMPTY must still come before any conversion, since a server that leaves the first argument empty is answered with an empty list and not with a mismatch error. RefArg therefore offers IsEmpty(), and the two arrays are converted only after it. The pairing loop that follows gets the same two vectors as before.

Item keeps its index shift. It still computes index + kFirstIndex as an std::int32_t and sends it as the single argument of a property get, so Item(0) asks for server item 1 where kFirstIndex is 1. CopyFrom still unwraps its source through ServerObjectOf before anything is sent, so an object of another host raises its error before the server sees a call.

Declaration order matters. ArgList calls ToVariant on dependent types, and argument-dependent lookup does not help for bool or std::string, so every overload must be declared before the template. The whole group therefore goes ahead of ComObject, and PointFrom moves with it because ReadVariant needs it. PointVariant becomes the Point2 overload, and SetPlotOrigin uses that overload too, so the two-element array is still described in one place.

The public entry points do not change: the program still attaches through AttachComHost, and the COM host test still builds its application with MakeComApplication. A test should pin the failure case of GetWindowToPlot, with a second corner of one real, and check both the error number and the two untouched points. It is also worth checking the VARIANT types the server receives for PlotToFile without a device, for StartBatchMode and for GetCustomScale, because those are the forms this rewrite must preserve.

@@ -18,6 +18,82 @@
 namespace sheafwork::com {
 
 namespace {
+
+// Reads a point as the first two reals of an array: [3.5, 7, 0] gives (3.5, 7), extra elements are
+// ignored, and fewer than two throw host::Error 13.
+host::Point2 PointFrom(const Variant& value) {
+  const std::vector<double> xy = value.AsDoubles();
+  if (xy.size() < 2) throw host::Error(13, "Type incompatible: point attendu");
+  return {xy[0], xy[1]};
+}
+
+// How each type of the program travels as an argument. The overloads match exactly, so a
+// std::int16_t goes as VT_I2, a std::int32_t as VT_I4, a double as VT_R8 and a bool as VT_BOOL.
+Variant ToVariant(bool value) { return Variant(value); }
+Variant ToVariant(std::int16_t value) { return Variant(value); }
+Variant ToVariant(std::int32_t value) { return Variant(value); }
+Variant ToVariant(double value) { return Variant(value); }
+// The explicit string_view selects the UTF-8 text constructor: a text goes as a BSTR.
+Variant ToVariant(const std::string& text) { return Variant(std::string_view(text)); }
+// A literal would otherwise convert to bool without a word.
+Variant ToVariant(const char* text) = delete;
+// An absent text becomes VT_ERROR with DISP_E_PARAMNOTFOUND, the automation convention for an
+// omitted optional argument.
+Variant ToVariant(const std::optional<std::string>& text) {
+  return text ? Variant(std::string_view(*text)) : Variant::Missing();
+}
+// A point goes to the server as a VT_R8 array of two elements, x then y.
+Variant ToVariant(host::Point2 point) { return Variant::Doubles({point.x, point.y}); }
+Variant ToVariant(const ComRef<IDispatch>& object) { return Variant(object); }
+// The alternative that value holds picks the VARIANT type.
+Variant ToVariant(const host::SysVarValue& value) { return Variant(value); }
+
+// Reads what the server left in a by-reference argument; a value that does not convert throws
+// host::Error 13.
+void ReadVariant(const Variant& value, std::int16_t& to) { to = value.AsInt16(); }
+void ReadVariant(const Variant& value, double& to) { to = value.AsDouble(); }
+void ReadVariant(const Variant& value, host::Point2& to) { to = PointFrom(value); }
+void ReadVariant(const Variant& value, std::vector<std::string>& to) { to = value.AsStrings(); }
+void ReadVariant(const Variant& value, std::vector<double>& to) { to = value.AsDoubles(); }
+
+// An argument passed by reference, read as a T after the call. It owns the VARIANT the server
+// writes to, so it must outlive the call and is neither copied nor moved.
+template <typename T>
+class RefArg {
+ public:
+  // Starts empty: the server gets VT_BYREF|VT_VARIANT and may store any type.
+  RefArg() = default;
+  // Starts with a value: a 16-bit integer or a real is passed as a reference of its own type.
+  explicit RefArg(const T& start) : value_(ToVariant(start)) {}
+  RefArg(const RefArg&) = delete;
+  RefArg& operator=(const RefArg&) = delete;
+
+  Variant ByRef() { return Variant::RefTo(value_); }
+  bool IsEmpty() const { return value_.raw().vt == VT_EMPTY; }
+  T Value() const {
+    T value{};
+    ReadVariant(value_, value);
+    return value;
+  }
+
+ private:
+  Variant value_;
+};
+
+template <typename T>
+Variant ToVariant(RefArg<T>& arg) {
+  return arg.ByRef();
+}
+
+// The argument list of a call, in the order written. It stands after every ToVariant, since
+// lookup by argument type does not find the overloads for built-in and standard types.
+template <typename... Args>
+std::vector<Variant> ArgList(Args&... args) {
+  std::vector<Variant> list;
+  list.reserve(sizeof...(args));
+  (list.push_back(ToVariant(args)), ...);
+  return list;
+}
 
 // What every object of the COM host holds: the server's object and the
 // DISPIDs looked up on it.
@@ -57,7 +133,19 @@
     return std::make_shared<Wrapper>(d_.Get(member).AsDispatch());
   }
 
-  // Protected so derived wrappers can call Get and Call with argument lists directly.
+  // Calls the method `member` with `args`, each sent as its ToVariant says. A RefArg among them
+  // holds the server's answer afterwards.
+  template <typename... Args>
+  Variant CallWith(std::string_view member, Args&&... args) {
+    return d_.Call(member, ArgList(args...));
+  }
+  // The same for a property get that takes arguments.
+  template <typename... Args>
+  Variant GetWith(std::string_view member, Args&&... args) {
+    return d_.Get(member, ArgList(args...));
+  }
+
+  // Protected so derived wrappers can use members without arguments directly.
   Dispatch d_;
 };
 
@@ -71,17 +159,6 @@
   if (wrapper == nullptr) throw host::Error(13, "Type incompatible: objet d'un autre hôte");
   return wrapper->dispatch().object();
 }
-
-// Reads a point as the first two reals of an array: [3.5, 7, 0] gives (3.5, 7), extra elements are
-// ignored, and fewer than two throw host::Error 13.
-host::Point2 PointFrom(const Variant& value) {
-  const std::vector<double> xy = value.AsDoubles();
-  if (xy.size() < 2) throw host::Error(13, "Type incompatible: point attendu");
-  return {xy[0], xy[1]};
-}
-
-// A point goes to the server as a VT_R8 array of two elements, x then y.
-Variant PointVariant(host::Point2 point) { return Variant::Doubles({point.x, point.y}); }
 
 // One template backs both host::PlotConfiguration and host::Layout, calling the same
 // PlotConfiguration names for either.
@@ -114,51 +191,40 @@
   std::string ViewToPlot() override { return GetString(N::kViewToPlot); }
   void SetViewToPlot(const std::string& view) override { PutString(N::kViewToPlot, view); }
   void GetWindowToPlot(host::Point2& lowerLeft, host::Point2& upperRight) override {
-    // low and high start empty, so RefTo passes them as VT_BYREF|VT_VARIANT and the server can
-    // store its point arrays in them.
-    Variant low;
-    Variant high;
-    std::vector<Variant> args;
-    args.push_back(Variant::RefTo(low));
-    args.push_back(Variant::RefTo(high));
-    // args is moved in but only points at low and high, which are still alive when they are read
-    // below.
-    d_.Call(N::kGetWindowToPlot, std::move(args));
-    lowerLeft = PointFrom(low);
-    upperRight = PointFrom(high);
+    // Both start empty, so the server can store its point arrays in them.
+    RefArg<host::Point2> low;
+    RefArg<host::Point2> high;
+    CallWith(N::kGetWindowToPlot, low, high);
+    // Both corners are read before either is stored: one that does not convert leaves the
+    // caller's points as they were.
+    const host::Point2 lowPoint = low.Value();
+    const host::Point2 highPoint = high.Value();
+    lowerLeft = lowPoint;
+    upperRight = highPoint;
   }
   void SetWindowToPlot(host::Point2 lowerLeft, host::Point2 upperRight) override {
-    std::vector<Variant> args;
-    args.push_back(PointVariant(lowerLeft));
-    args.push_back(PointVariant(upperRight));
-    d_.Call(N::kSetWindowToPlot, std::move(args));
+    CallWith(N::kSetWindowToPlot, lowerLeft, upperRight);
   }
   bool CenterPlot() override { return GetBool(N::kCenterPlot); }
   void SetCenterPlot(bool center) override { Put(N::kCenterPlot, center); }
   host::Point2 PlotOrigin() override { return PointFrom(d_.Get(N::kPlotOrigin)); }
-  void SetPlotOrigin(host::Point2 origin) override { d_.Put(N::kPlotOrigin, PointVariant(origin)); }
+  void SetPlotOrigin(host::Point2 origin) override { d_.Put(N::kPlotOrigin, ToVariant(origin)); }
   bool UseStandardScale() override { return GetBool(N::kUseStandardScale); }
   void SetUseStandardScale(bool standard) override { Put(N::kUseStandardScale, standard); }
   std::int16_t StandardScale() override { return GetInt16(N::kStandardScale); }
   void SetStandardScale(std::int16_t scale) override { Put(N::kStandardScale, scale); }
   void GetCustomScale(double& numerator, double& denominator) override {
-    // Starting as VT_R8 makes RefTo pass VT_BYREF|VT_R8 pointing straight at each double, so the
-    // server writes the reals in place.
-    Variant num(0.0);
-    Variant den(0.0);
-    std::vector<Variant> args;
-    args.push_back(Variant::RefTo(num));
-    args.push_back(Variant::RefTo(den));
-    d_.Call(N::kGetCustomScale, std::move(args));
-    numerator = num.AsDouble();
-    denominator = den.AsDouble();
+    // Starting from a real passes VT_BYREF|VT_R8 pointing straight at each double, so the server
+    // writes the reals in place.
+    RefArg<double> num(0.0);
+    RefArg<double> den(0.0);
+    CallWith(N::kGetCustomScale, num, den);
+    numerator = num.Value();
+    denominator = den.Value();
   }
   void SetCustomScale(double numerator, double denominator) override {
-    std::vector<Variant> args;
     // The setter sends both values by value as plain VT_R8.
-    args.emplace_back(numerator);
-    args.emplace_back(denominator);
-    d_.Call(N::kSetCustomScale, std::move(args));
+    CallWith(N::kSetCustomScale, numerator, denominator);
   }
   bool ScaleLineweights() override { return GetBool(N::kScaleLineweights); }
   void SetScaleLineweights(bool scale) override { Put(N::kScaleLineweights, scale); }
@@ -174,10 +240,8 @@
   bool PlotHidden() override { return GetBool(N::kPlotHidden); }
   void SetPlotHidden(bool hidden) override { Put(N::kPlotHidden, hidden); }
   void CopyFrom(host::PlotConfiguration& source) override {
-    std::vector<Variant> args;
     // source must be a wrapper of this host; ServerObjectOf throws host::Error 13 otherwise.
-    args.emplace_back(ServerObjectOf(&source));
-    d_.Call(N::kCopyFrom, std::move(args));
+    CallWith(N::kCopyFrom, ServerObjectOf(&source));
   }
 };
 
@@ -193,10 +257,8 @@
   // kFirstIndex shifts the caller's zero-based index to the server's base: with kFirstIndex 1,
   // Item(0) asks the server for item 1, and with 0 the index goes unchanged.
   std::shared_ptr<Element> Item(std::int32_t index) override {
-    std::vector<Variant> args;
-    args.emplace_back(static_cast<std::int32_t>(index + kFirstIndex));
-    return std::make_shared<Wrapper>(
-        d_.Get(names::Collection::kItem, std::move(args)).AsDispatch());
+    const auto serverIndex = static_cast<std::int32_t>(index + kFirstIndex);
+    return std::make_shared<Wrapper>(GetWith(names::Collection::kItem, serverIndex).AsDispatch());
   }
 };
 
@@ -237,34 +299,20 @@
   using ComObject::ComObject;
   void SetQuietErrorMode(bool quiet) override { Put(N::kQuietErrorMode, quiet); }
   void SetNumberOfCopies(std::int16_t copies) override { Put(N::kNumberOfCopies, copies); }
-  // count goes in as VT_I2, so RefTo passes a typed reference and the value the server writes back
-  // is copied into count after the call.
+  // count goes in as VT_I2 by a typed reference, and the value the server writes back is copied
+  // into count after the call.
   void StartBatchMode(std::int16_t& count) override {
-    Variant value(count);
-    std::vector<Variant> args;
-    args.push_back(Variant::RefTo(value));
-    d_.Call(N::kStartBatchMode, std::move(args));
-    count = value.AsInt16();
+    RefArg<std::int16_t> value(count);
+    CallWith(N::kStartBatchMode, value);
+    count = value.Value();
   }
   bool SheafworkProgress() override { return GetBool(N::kSheafworkProgress); }
   void SetSheafworkProgress(bool going) override { Put(N::kSheafworkProgress, going); }
   bool PlotToDevice(const std::optional<std::string>& device) override {
-    std::vector<Variant> args;
-    args.push_back(Optional(device));
-    return d_.Call(N::kPlotToDevice, std::move(args)).AsBool();
+    return CallWith(N::kPlotToDevice, device).AsBool();
   }
   bool PlotToFile(const std::string& fileName, const std::optional<std::string>& device) override {
-    std::vector<Variant> args;
-    args.emplace_back(std::string_view(fileName));
-    args.push_back(Optional(device));
-    return d_.Call(N::kPlotToFile, std::move(args)).AsBool();
-  }
-
- private:
-  // An absent text becomes VT_ERROR with DISP_E_PARAMNOTFOUND, the automation convention for an
-  // omitted optional argument.
-  static Variant Optional(const std::optional<std::string>& text) {
-    return text ? Variant(std::string_view(*text)) : Variant::Missing();
+    return CallWith(N::kPlotToFile, fileName, device).AsBool();
   }
 };
 
@@ -309,30 +357,16 @@
   using ComObject::ComObject;
   std::string FullName() override { return GetString(N::kFullName); }
   bool ReadOnly() override { return GetBool(N::kReadOnly); }
-  void SaveAs(const std::string& fileName) override {
-    std::vector<Variant> args;
-    args.emplace_back(std::string_view(fileName));
-    d_.Call(N::kSaveAs, std::move(args));
-  }
+  void SaveAs(const std::string& fileName) override { CallWith(N::kSaveAs, fileName); }
   void Activate() override { d_.Call(N::kActivate); }
-  void Close(bool saveChanges) override {
-    std::vector<Variant> args;
-    args.emplace_back(saveChanges);
-    d_.Call(N::kClose, std::move(args));
-  }
+  void Close(bool saveChanges) override { CallWith(N::kClose, saveChanges); }
   host::SysVarValue GetVariable(const std::string& name) override {
-    std::vector<Variant> args;
-    args.emplace_back(std::string_view(name));
     // AsSysVar maps the returned VARIANT type to string, double or int32, and any other type to
     // int16.
-    return d_.Call(N::kGetVariable, std::move(args)).AsSysVar();
+    return CallWith(N::kGetVariable, name).AsSysVar();
   }
   void SetVariable(const std::string& name, const host::SysVarValue& value) override {
-    std::vector<Variant> args;
-    args.emplace_back(std::string_view(name));
-    // The SysVarValue constructor picks the VARIANT type from the alternative value holds.
-    args.emplace_back(value);
-    d_.Call(N::kSetVariable, std::move(args));
+    CallWith(N::kSetVariable, name, value);
   }
   std::int16_t ActiveSpace() override { return GetInt16(N::kActiveSpace); }
   void SetActiveSpace(std::int16_t space) override { Put(N::kActiveSpace, space); }
@@ -355,22 +389,15 @@
     return Object<ComTextStyles>(N::kTextStyles);
   }
   std::shared_ptr<host::Plot> GetPlot() override { return Object<ComPlot>(N::kPlot); }
-  void Regen(std::int16_t which) override {
-    std::vector<Variant> args;
-    args.emplace_back(which);
-    d_.Call(N::kRegen, std::move(args));
-  }
+  void Regen(std::int16_t which) override { CallWith(N::kRegen, which); }
   std::vector<std::pair<std::string, std::int32_t>> UndrawnEntities() override {
     // Once the server has answered that it lacks the member, later calls on this wrapper skip the
     // round trip and return an empty list.
     if (!hasUndrawn_) return {};
-    Variant kinds;
-    Variant counts;
-    std::vector<Variant> args;
-    args.push_back(Variant::RefTo(kinds));
-    args.push_back(Variant::RefTo(counts));
+    RefArg<std::vector<std::string>> kinds;
+    RefArg<std::vector<double>> counts;
     try {
-      d_.Call(N::kUndrawnEntities, std::move(args));
+      CallWith(N::kUndrawnEntities, kinds, counts);
     } catch (const host::Error& error) {
       // Only an unknown-member error is absorbed; anything else, HostGone included, propagates to
       // the caller.
@@ -379,9 +406,9 @@
       return {};
     }
     // If the server left kinds empty, there is nothing to read and the result is an empty list.
-    if (kinds.raw().vt == VT_EMPTY) return {};
-    const std::vector<std::string> names = kinds.AsStrings();
-    const std::vector<double> numbers = counts.AsDoubles();
+    if (kinds.IsEmpty()) return {};
+    const std::vector<std::string> names = kinds.Value();
+    const std::vector<double> numbers = counts.Value();
     std::vector<std::pair<std::string, std::int32_t>> undrawn;
     // Pairs stop at the shorter array and counts are truncated to int32: names {"A","B"} with
     // counts {4.0} give only ("A", 4).
@@ -406,11 +433,8 @@
   // Returns a fresh wrapper of the document the server opened; host::Error 13 if it answers with
   // no object.
   std::shared_ptr<host::Document> Open(const std::string& fileName, bool readOnly) override {
-    std::vector<Variant> args;
-    args.emplace_back(std::string_view(fileName));
-    args.emplace_back(readOnly);
     return std::make_shared<ComDocument>(
-        d_.Call(names::Documents::kOpen, std::move(args)).AsDispatch());
+        CallWith(names::Documents::kOpen, fileName, readOnly).AsDispatch());
   }
 };
 
